The disk explorer's location menu can show two places under the same name. Two backup disks that both carry the label BACKUP read alike, as do unlabelled volumes mounted in different folders called data, or a chosen Downloads folder next to the Downloads quick folder. Someone picking a place to scan has to guess which row is which. Where menu rows share a name, please make them distinguishable by where they are located, as briefly as possible. Quick folders should keep their familiar names, names that are already unique should stay as they are, and only the menu's wording should change.

The location menu takes each row's `name` straight from `location.name`. Nothing in `menuRows` compares one entry with another, so two locations with equal names produce two rows with the same name. The rows do have different `id` values, so selecting one probably works correctly, but the person choosing sees only the text.

Equal names are easy to get. A disk's name comes from `Volumes::displayName`, which gives the file system's label, or, when there is no label, "System Disk" for `/` and the last component of the mount point for any other volume. Labels are free text, so two disks can both be labelled BACKUP. Unlabelled volumes at `/mnt/old/data` and `/mnt/new/data` both become "data". A chosen folder is named after its last component, so `/data/Downloads` has the same name as the Downloads quick folder.

A disk row also carries a detail with its capacity figures, which sometimes helps. That is luck rather than design: two disks of one size can show nearly equal figures, and a reader who knows a disk by its location learns nothing from them. The path is the fact that separates two places, and every `LensLocation` already has it.

I want the fix in the menu and not in `list()`. The names there come from a function documented as giving the name the whole program shows for a volume, and changing them for one screen would break that. There is also a test that expects the chosen folder to come back from `list()` equal to what `customFolder` made, and a rewritten name would fail that comparison whenever it applied. So the entries keep their names, and only the text of the rows changes.

I also considered putting the location into the row's `detail`. That field is documented as a disk's subtitle in parentheses and empty elsewhere, so a path there would change its meaning for disks and fill it for folders that should have none. Extending `name` keeps the other keys of the row as they are.

Showing the full path on every clashing row would be simple, but removable media often sit under long mount points, and most of that text would be the same on each row. I prefer the shortest tail of the path that separates the group. `distinctNames` tries one trailing component, then two, and so on, and stops at the first count for which all the names in the group differ. All rows of a group use the same count, which keeps them comparable.

Two details make the result read naturally. A tail that merely repeats the name is dropped, because "BACKUP at BACKUP" says nothing. Quick folders always keep their plain name, since their names are fixed and familiar, so the other row in the clash carries the location. The uniqueness check runs on the finished names and not on the tails, so both rules are taken into account before a count is accepted.

Take two disks labelled BACKUP, mounted at `/media/u/BACKUP` and `/media/u/BACKUP1`. Today both rows are named "BACKUP". With one component the tails are "BACKUP" and "BACKUP1"; the first repeats the name and is dropped, so the rows become "BACKUP" and "BACKUP at BACKUP1". These differ, so the search stops there.

Now take the unlabelled volumes at `/mnt/old/data` and `/mnt/new/data`. Today both rows read "data". With one component both tails are "data", both are dropped, and the names are still equal. With two components they become "data at old/data" and "data at new/data", which is as much of the path as the reader needs. For a chosen `/data/Downloads` beside the quick folder, the quick folder stays "Downloads" and the chosen folder becomes "Downloads at /data/Downloads", because two components are already its whole path.

The root needs care because it has no components. `pathTail` returns the whole path, without trailing slashes, once the requested count reaches the number of components, so the root gives "/". If the root and another disk share a label, the root's row says " at /". The limit in `distinctNames` starts at 1, so the loop runs at least once even for a group whose paths have no components, and the returned list always has one name per member.

Two entries could in theory have both the same name and the same path. No tail can separate those, so the loop ends at the longest count and the rows show the whole path. That should not come up for disks, since the volume listing is documented to give one entry per file system. What matters is that the search is bounded by the longest path in the group and cannot run on.

I group by name with a `QHash` from name to positions in `locations`. The hash has no fixed order, but that does not matter: each group writes its names back to its own positions, and the rows are still built by walking the sections and then `locations` in order. To pair each location with its name, the inner loop has to run over an index. The menu holds a handful of entries, so building a few short strings more than once costs nothing worth avoiding.

`toVariant` stays as it is, so a place that QML reads through it keeps its plain name. It receives one location and has no way of knowing whether another shares the name. I want the comments there, in `customFolder` and beside the disk entries to say that names may repeat and that the menu resolves it, so that nobody later treats a name as a key.

A test should pin down the BACKUP pair, the two "data" volumes and the chosen Downloads folder with their exact row names, and check that the quick folder's row is untouched. It should also cover a group of three where one component separates only two of them, since the count must then grow for the whole group. Finally, it should assert that a menu without repeated names gives the same rows as today, and that `list()` still returns the plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk explorer's location list and menu rows from a Source. system() reads the real
  * volumes and standard folders once. list() turns them into LensLocation entries in a fixed order,
- * and toVariant and menuRows shape those entries for QML. Every function besides system() reads
+ * and toVariant and menuRows shape those entries for QML. Names may repeat among the entries, and
+ * menuRows adds a piece of the path where they do. Every function besides system() reads
  * only its arguments, so a Source with its own listVolumes and paths drives the same code. Paths
  * are compared after trailing slashes are stripped, so "/home/u/" and "/home/u" count as one
  * place.
@@ -13,8 +14,12 @@
 #include "core/services/ByteFormatter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace SpaceLensLocations {
 
@@ -37,6 +42,74 @@
 bool isDisk(LensLocation::Kind kind)
 {
     return kind == LensLocation::Kind::internalDisk || kind == LensLocation::Kind::externalDisk;
+}
+
+QStringList pathComponents(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString pathTail(const QString &path, qsizetype count)
+{
+    // The last `count` components: "b/c" for "/a/b/c" and 2. A path with no more components than
+    // that is given whole, so a leading slash tells that nothing was cut off, and "/" stays "/".
+    const QStringList components = pathComponents(path);
+    if (count >= components.size())
+        return Paths::withoutTrailingSlashes(path);
+    return components.mid(components.size() - count).join(QLatin1Char('/'));
+}
+
+QString nameWithTail(const LensLocation &location, qsizetype count)
+{
+    // Quick folders keep their fixed names; the places that share one carry the difference.
+    if (location.kind == LensLocation::Kind::quickFolder)
+        return location.name;
+    // A tail that only repeats the name would read "BACKUP at BACKUP", so it is left out.
+    const QString tail = pathTail(location.path, count);
+    return tail == location.name ? location.name : location.name + QStringLiteral(" at ") + tail;
+}
+
+QStringList distinctNames(const QList<LensLocation> &locations, const QList<qsizetype> &namesakes)
+{
+    // The names for the entries at the positions `namesakes`, which all share one name, in the
+    // order of those positions. They show the shortest tails that make all of them differ.
+    // The limit starts at 1 so that a group of paths without components gets its names too.
+    qsizetype longest = 1;
+    for (const qsizetype index : namesakes)
+        longest = std::max(longest, pathComponents(locations.at(index).path).size());
+
+    QStringList names;
+    for (qsizetype count = 1; count <= longest; ++count) {
+        names.clear();
+        for (const qsizetype index : namesakes)
+            names.append(nameWithTail(locations.at(index), count));
+        // The finished names are compared, not the tails, because a tail may have been left out.
+        if (QSet<QString>(names.cbegin(), names.cend()).size() == names.size())
+            break;
+    }
+    // Entries of one and the same path never differ; they end up with the whole path.
+    return names;
+}
+
+QStringList menuNames(const QList<LensLocation> &locations)
+{
+    // One name for each location, at the same position. A name that occurs once stays as it is.
+    QStringList names;
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype index = 0; index < locations.size(); ++index) {
+        const QString &name = locations.at(index).name;
+        names.append(name);
+        positions[name].append(index);
+    }
+    // The hash has no fixed order, which does not matter: each group fills only its own positions.
+    for (const QList<qsizetype> &namesakes : std::as_const(positions)) {
+        if (namesakes.size() < 2)
+            continue;
+        const QStringList distinct = distinctNames(locations, namesakes);
+        for (qsizetype i = 0; i < namesakes.size(); ++i)
+            names[namesakes.at(i)] = distinct.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,7 +137,8 @@
 {
     // Trailing slashes go first so that the last component is the folder's own name:
     // "/data/music/" is named "music". When that component comes out empty, the whole path serves
-    // as the name.
+    // as the name. Another place may have the same name, as "/data/Downloads" and the Downloads
+    // quick folder do; menuRows tells such places apart.
     const QString path = Paths::withoutTrailingSlashes(chosenPath);
     const QString name = Paths::lastComponent(path).toString();
     return {path, name.isEmpty() ? path : name, path, LensLocation::Kind::customFolder,
@@ -95,6 +169,8 @@
         const bool readable = volume.propertiesReadable;
         // Without readable properties, the root is taken as internal and every other mount as
         // external; the name falls back to what displayName makes of the path alone.
+        // Two disks can get the same name, from equal labels or equal last components. The
+        // entries keep it, as the rest of the program shows it, and menuRows tells them apart.
         const bool internal = readable ? volume.isInternal : isRoot;
         locations.append({path, Volumes::displayName(path, readable ? volume.name : QString()), path,
                           internal ? LensLocation::Kind::internalDisk : LensLocation::Kind::externalDisk,
@@ -138,7 +214,8 @@
 
 QVariantMap toVariant(const LensLocation &location)
 {
-    // An absent subtitle goes to QML as empty text, and kind goes as its raw text.
+    // An absent subtitle goes to QML as empty text, and kind goes as its raw text. The name goes
+    // unchanged, since one location alone does not show whether another shares its name.
     return {
         {QStringLiteral("id"), location.id},
         {QStringLiteral("name"), location.name},
@@ -163,13 +240,17 @@
         {"Quick Folders", [](LensLocation::Kind kind) { return kind == LensLocation::Kind::quickFolder; }},
         {"Custom Folders", [](LensLocation::Kind kind) { return kind == LensLocation::Kind::customFolder; }},
     };
+    // Names are settled over all sections together, so a custom folder is also told apart from a
+    // disk or quick folder of the same name under another heading.
+    const QStringList names = menuNames(locations);
     QVariantList rows;
     // The sections drive the outer loop, so rows come out grouped by section, each keeping
     // list()'s order. A section's heading is added on its first matching entry, so a section
     // without entries shows no heading.
     for (const Section &section : sections) {
         bool headed = false;
-        for (const LensLocation &location : locations) {
+        for (qsizetype index = 0; index < locations.size(); ++index) {
+            const LensLocation &location = locations.at(index);
             if (!section.holds(location.kind))
                 continue;
             if (!headed) {
@@ -185,7 +266,7 @@
                                        : QString();
             rows.append(QVariantMap{{QStringLiteral("isHeader"), false},
                                     {QStringLiteral("id"), location.id},
-                                    {QStringLiteral("name"), location.name},
+                                    {QStringLiteral("name"), names.at(index)},
                                     {QStringLiteral("icon"), location.icon},
                                     {QStringLiteral("detail"), detail},
                                     {QStringLiteral("checked"), location.id == currentId}});
